The statistics cases in the timer tests look for expected counts anywhere in the log, so a count that appears in the wrong report still passes. The statement counts are only ever compared as zeros, so two swapped columns would go unnoticed too. Please tie the counts to the report they belong to, and cover statement, logon, table, transaction and blob counts with values that tell them apart. Also cover slot calls made while statistics are off, and switching statistics off and on again. Keep the existing checks as strict as they are, because operators rely on these figures.

The interval test makes its calls in a child process, then reads the whole statistics file into one string and searches it. It first checks that the header with interval 60 occurs three times, and after that it looks for each section's text anywhere in the file. Nothing ties a section to the report it should stand in, although the comments beside the checks speak of "the first report" and of what the third row call does.

That gap lets real faults through. The test expects DubIns 2 and DubIns 3 somewhere in the file, and CrTbl 1 and Commit 1 somewhere too. If the last report, the one written by DRV_STAT=-1, came out with counts that had been cleared, the second report would still supply the 3 and both 1s, and the test would pass. The same holds if the first report already claimed a table creation that had not happened yet.

The second weakness is in the values. The only cursor check compares eight zeros, because that test makes no statement calls. The headings run Open, Close, Parse, Bind, Define, Execute, Fetch, Break, while the operation codes in dbs_timer.h put Close at 7, after Fetch at 6. A mapping between two different orders is easy to get wrong, and a row of equal zeros cannot show such a mistake.

I therefore want the expectations to work on one report at a time. Every report carries the text "]: Statistics [interval = " in its header, and the present count check already relies on that text. Cutting the file at each occurrence gives one piece per report. A piece may end with the start of the next header line, but no section check looks at that part, so it does no harm.

For the sections I considered a parser that returns a number by column name. I prefer to build the exact expected text instead, because the current checks are exact about headings and spacing, and a tolerant parser would loosen them. The first count ends 12 characters after "Count" and each later one takes 10 more, which is the layout the present literals have. The helper takes the heading and the counts and searches for the same characters as before. An optional trailing text keeps the "Time(s)" line attached to the transaction section.

With the counts 1, 7, 2, 3, 4, 5, 6, 8, the helper expects "Count", eleven spaces and 1, then nine spaces and 7, and so on. A report with Close and Parse swapped would show 2 in the second place and fail. Under the present zero check, the swapped report and the correct one give the same text, so both pass.

In the interval test, the first report must now hold DubIns 2 with all table and transaction counts at 0, because the table creation and the commit come after it. The second and third reports must each hold DubIns 3, CrTbl 1 and Commit 1. If a report cleared the counts, the second would show DubIns 1 and the third DubIns 0, so either mistake is now caught in its own place. The zero cursor counts and the zero BlobRd count are expected in all three reports.

Two small checks fit right after the row call that starts the interval. The record's start must no longer be 0, and the file must still read as empty, since a first call has no finished interval to report. TempDir::read gives an empty string for a file that cannot be read, so the second check holds whether or not the file exists at that moment.

The new column test gives each statement operation as many calls as its code, from 1 for open to 8 for break. It does so through dbs_timed_begin and dbs_timed_end, the pair with which the wrappers time a slot call. That avoids preparing statement records that have nothing to do with the report. Logon gets 5 calls and logoff 4 by the same route.

Table and transaction calls go through the wrappers, because their codes come from the command word. Each command is again issued as often as its code, which gives 1, 2, 4, 5, 6 and 8 for the table commands, and 1 commit, 2 read-only and 3 abort calls. The transaction columns stand as Commit, Rollback, ReadOnly, so the expected order there is 1, 3, 2. I leave out T_LOCK, because it also counts as a started transaction for the session, and I expect its column to stay 0.

For the blob operations I use 3, 4, 5 and 6 calls and print the four entries of the record from the child before switching off. The record documents their order as read, append, size, clear, so "3 4 5 6 " follows directly from it. In the report itself I keep to the BlobRd column, whose layout the existing check already fixes, and expect 3 there.

Switching off and on again deserves its own case, because the record is dropped on DRV_STAT=-1. Three fetches, an off, two fetches while off, an on with interval 30 and one more fetch must give two reports, with 3 fetches in the first and 1 in the second. A leftover record would show 4 in the second report, and counting while off would show up as well. I use two different intervals so that each header can also be matched to its run.

The disabled path is cheap to pin down without a child. The inline dbs_timed_begin returns a timing that is not on and carries DBS_SAMPLE_NONE when there is no record, and dbs_timed_end then does nothing. The test confirms that neither the timer nor the sample depth moves. It relies on the test process itself having no statistics record, which it asserts first.

The unwritable-file case gains one more row call after statistics have gone off. Its output grows from "850 off" to "850 off 0", where the last number is the wrapper's result. The log must still hold exactly one block, so the comment about one failure giving one block is now put to the test by a later call. Setting the file and the interval together becomes a small helper that this case shares with the new ones, while the interval test keeps its separate commands because it checks the state between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dbsbase/desc/dbs_server_desc.h"
 #include "dbs/desc/dbs_wrappers.h"
@@ -27,6 +28,40 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The headings of a report's sections, each with the line breaks before it.
+const char* const CURSOR_HEAD =
+    "\nDB-Cursor    Open     Close     Parse      Bind    Define   Execute     Fetch     Break";
+const char* const ROW_HEAD = "\n\n           DubIns    DubDel    DubUpd     db.eq    db.eq*";
+const char* const TABLE_HEAD =
+    "\n\nZshell      CrIdx     DrIdx     CrTbl     ClTbl     DrTbl     LkTbl     NrRow";
+const char* const TRANS_HEAD = "\n\n            Logon    Logoff    Commit  Rollback  ReadOnly";
+const char* const BLOB_HEAD = "\n\n           BlobRd   BlobApp    BlobSz   BlobClr";
+
+// The reports of a statistics file in the order written, each from its header to the next one.
+std::vector<std::string> reports_of(const std::string& text) {
+    const std::string mark = "]: Statistics [interval = ";
+    std::vector<std::string> reports;
+    for (size_t at = text.find(mark); at != std::string::npos;) {
+        size_t next = text.find(mark, at + mark.size());
+        reports.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// Expects a section in the report: the heading, the counts right-aligned under its columns, and
+// the text that follows them. Fewer counts than columns check the first columns.
+void expect_section(const std::string& report, const char* heading, const std::vector<int>& counts,
+                    const char* after = "") {
+    std::string want = std::string(heading) + "\nCount";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::string number = std::to_string(counts[i]);
+        want += std::string((i == 0 ? 12 : 10) - number.size(), ' ') + number;
+    }
+    want += after;
+    EXPECT_NE(report.find(want), std::string::npos) << "wanted:" << want << "\nin:\n" << report;
 }
 
 // Samples are handed out like a stack: begin gives the next index, and ends come in reverse order.
@@ -66,6 +101,20 @@
     EXPECT_EQ(dbs_timer_running(), 1);
     EXPECT_EQ(dbs_timer_stop(), 0);
     EXPECT_EQ(dbs_timer_running(), 0);
+}
+
+// Without a statistics record a slot call is not timed: it takes no sample and leaves the timer
+// alone.
+TEST(DbsTimer, SlotCallsAreNotTimedWhileStatisticsAreOff) {
+    ASSERT_EQ(dbs_statistics, nullptr);
+    dbs_timing t = dbs_timed_begin(DBS_OP_FETCH);
+    EXPECT_FALSE(t.on);
+    EXPECT_EQ(t.sample, DBS_SAMPLE_NONE);
+    EXPECT_EQ(dbs_timer_running(), 0);
+    EXPECT_EQ(dbs_sample_depth(), 0);
+    dbs_timed_end(t, DBS_OP_FETCH);
+    EXPECT_EQ(dbs_timer_running(), 0);
+    EXPECT_EQ(dbs_sample_depth(), 0);
 }
 
 // In a child: the driver names its two resources; they are registered and
@@ -86,6 +135,20 @@
     dbs_load_resources(nullptr);
 }
 
+// In a child, after named_resources: statistics into the file, with the interval in seconds.
+void statistics_on(const std::string& file, int interval) {
+    dbs_resource_command(("DRV_STAT_NAME=" + file).c_str());
+    dbs_resource_command(("DRV_STAT=" + std::to_string(interval)).c_str());
+}
+
+// Times n empty calls the way the wrappers time a slot call.
+void timed_calls(int operation, int n) {
+    for (int i = 0; i < n; ++i) {
+        dbs_timing t = dbs_timed_begin(operation);
+        dbs_timed_end(t, operation);
+    }
+}
+
 // Moves the start of the interval back instead of waiting. Reports are made inside the counted
 // calls, so time alone writes nothing: a call after the interval has passed does.
 TEST(DbsStatistics, ReportsAfterTheIntervalAndCountsOn) {
@@ -102,6 +165,8 @@
         if (!dbs_statistics || dbs_statistics->interval != 60) printf("not on ");
         dbs_errno = 0;
         dbms_exec_row(&w.cursor, 0x36200 | 22, w.row);  // starts the interval
+        if (dbs_statistics->start == 0) printf("interval not started ");
+        if (!zt::TempDir::read(stats).empty()) printf("reported too early ");
         // 61 seconds is just over the interval of 60, so the next call reports.
         dbs_statistics->start -= 61;                     // as if a minute had passed
         dbms_exec_row(&w.cursor, 0x36200 | 22, w.row);   // reports
@@ -122,28 +187,64 @@
     std::string text = zt::TempDir::read(stats);
     // Two reports come from row calls after the interval and one from switching off.
     EXPECT_EQ(count_of(text, "]: Statistics [interval = 60]\n"), 3) << text;
-    // No statement calls were made, so the cursor counts stay 0.
-    EXPECT_NE(text.find("\nDB-Cursor    Open     Close     Parse      Bind    Define   Execute     Fetch     Break"
-                        "\nCount           0         0         0         0         0         0         0         0"),
-              std::string::npos) << text;
+    std::vector<std::string> reports = reports_of(text);
+    ASSERT_EQ(reports.size(), 3u) << text;
     // The first report already has 2: the call that triggers a report is counted before the report
-    // is written.
-    EXPECT_NE(text.find("\n\n           DubIns    DubDel    DubUpd     db.eq    db.eq*"
-                        "\nCount           2         0         0         0         0"),
-              std::string::npos) << text;
-    // The third row call brings the total to 3. Counts that were cleared by a report would show 1
-    // here.
-    EXPECT_NE(text.find("\n\n           DubIns    DubDel    DubUpd     db.eq    db.eq*"
-                        "\nCount           3         0         0         0         0"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\n\nZshell      CrIdx     DrIdx     CrTbl     ClTbl     DrTbl     LkTbl     NrRow"
-                        "\nCount           0         0         1         0         0         0         0"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\n\n            Logon    Logoff    Commit  Rollback  ReadOnly"
-                        "\nCount           0         0         1         0         0"
-                        "\nTime(s)    0.0000    0.0000"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find("\n\n           BlobRd   BlobApp    BlobSz   BlobClr\nCount           0"), std::string::npos);
+    // is written. The table and commit calls come after it.
+    expect_section(reports[0], ROW_HEAD, {2, 0, 0, 0, 0});
+    expect_section(reports[0], TABLE_HEAD, {0, 0, 0, 0, 0, 0, 0});
+    expect_section(reports[0], TRANS_HEAD, {0, 0, 0, 0, 0}, "\nTime(s)    0.0000    0.0000");
+    // The third row call brings the total to 3, and the last report repeats it. Counts that were
+    // cleared by a report would show 1 in the second report and 0 in the last.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        expect_section(reports[i], ROW_HEAD, {3, 0, 0, 0, 0});
+        expect_section(reports[i], TABLE_HEAD, {0, 0, 1, 0, 0, 0, 0});
+        expect_section(reports[i], TRANS_HEAD, {0, 0, 1, 0, 0}, "\nTime(s)    0.0000    0.0000");
+    }
+    // No statement or blob calls were made, so their counts stay 0 throughout.
+    for (const std::string& report : reports) {
+        expect_section(report, CURSOR_HEAD, {0, 0, 0, 0, 0, 0, 0, 0});
+        expect_section(report, BLOB_HEAD, {0});
+    }
+}
+
+// The headings do not follow the order of the codes (Close stands second but is code 7), so the
+// calls within a section differ in number and a swapped pair of columns shows.
+TEST(DbsStatistics, CountsStandUnderTheirOwnHeadings) {
+    zt::TempDir dir;
+    std::string stats = dir.file("stats.log");
+    zt::ChildResult r = zt::run_in_child([&] {
+        named_resources(dir);
+        zt::DbsWorld w;
+        zt::FakeDriver fake;
+        statistics_on(stats, 60);
+        // Statement operations, table commands and transaction commands: each as often as its code.
+        for (int op = DBS_OP_OPEN; op <= DBS_OP_BREAK; ++op) timed_calls(op, op);
+        // T_LOCK is left out, as it also counts as a started transaction.
+        for (int32_t command : {T_CRIDX, T_DRIDX, T_CRTBL, T_CLTBL, T_DRTBL, T_NRROWS}) {
+            for (int i = 0; i < command; ++i) dbms_exec_table(&w.cursor, command, 0);
+        }
+        for (int32_t command : {D_COMMIT, D_READONLY, D_ABORT}) {
+            for (int i = 0; i < command; ++i) dbs_transaction_action(&w.session, command);
+        }
+        timed_calls(DBS_OP_LOGON, 5);
+        timed_calls(DBS_OP_LOGOFF, 4);
+        timed_calls(DBS_OP_BLOB_READ, 3);
+        timed_calls(DBS_OP_BLOB_APPEND, 4);
+        timed_calls(DBS_OP_BLOB_SIZE, 5);
+        timed_calls(DBS_OP_BLOB_CLEAR, 6);
+        for (const dbs_stat_entry& entry : dbs_statistics->blob) printf("%u ", entry.count);
+        dbs_resource_command("DRV_STAT=-1");  // the only report
+    });
+    EXPECT_EQ(r.out, "3 4 5 6 ") << r.err;
+    std::string text = zt::TempDir::read(stats);
+    std::vector<std::string> reports = reports_of(text);
+    ASSERT_EQ(reports.size(), 1u) << text;
+    expect_section(reports[0], CURSOR_HEAD, {1, 7, 2, 3, 4, 5, 6, 8});
+    expect_section(reports[0], ROW_HEAD, {0, 0, 0, 0, 0});
+    expect_section(reports[0], TABLE_HEAD, {1, 2, 4, 5, 6, 0, 8});
+    expect_section(reports[0], TRANS_HEAD, {5, 4, 1, 3, 2});
+    expect_section(reports[0], BLOB_HEAD, {3});
 }
 
 // The bad path goes unnoticed when statistics are switched on, since the file is opened for the
@@ -155,15 +256,16 @@
         zt::log_to_file(dir.path(), "dbs_server");
         zt::DbsWorld w;
         zt::FakeDriver fake;
-        dbs_resource_command(("DRV_STAT_NAME=" + dir.file("no/such/dir/stats.log")).c_str());
-        dbs_resource_command("DRV_STAT=10");
+        statistics_on(dir.file("no/such/dir/stats.log"), 10);
         dbms_exec_row(&w.cursor, 13, w.row);
         // 11 seconds against an interval of 10 makes the next call try to write.
         dbs_statistics->start -= 11;
         dbms_exec_row(&w.cursor, 13, w.row);
         printf("%d %s", dbs_errno, dbs_statistics ? "on" : "off");
-    });
-    EXPECT_EQ(r.out, "850 off") << r.err;
+        // A later call still works and does not try the file again.
+        printf(" %d", dbms_exec_row(&w.cursor, 13, w.row));
+    });
+    EXPECT_EQ(r.out, "850 off 0") << r.err;
     std::vector<std::string> blocks = zt::block_texts(dir.file("dbs_server.log"));
     // One failure gives one block in the log, as statistics are off after it.
     ASSERT_EQ(blocks.size(), 1u);
@@ -171,6 +273,32 @@
                              "'. No such file or directory"),
               std::string::npos)
         << blocks[0];
+}
+
+// Switching off drops the record, so the next run starts from zero and knows nothing of the calls
+// made in between. The two intervals tell the runs apart in the file.
+TEST(DbsStatistics, SwitchingOnAgainCountsFromZero) {
+    zt::TempDir dir;
+    std::string stats = dir.file("stats.log");
+    zt::ChildResult r = zt::run_in_child([&] {
+        named_resources(dir);
+        statistics_on(stats, 60);
+        timed_calls(DBS_OP_FETCH, 3);
+        dbs_resource_command("DRV_STAT=-1");
+        timed_calls(DBS_OP_FETCH, 2);  // off: not counted
+        statistics_on(stats, 30);
+        timed_calls(DBS_OP_FETCH, 1);
+        dbs_resource_command("DRV_STAT=-1");
+        printf("%s", dbs_statistics ? "still on" : "off");
+    });
+    EXPECT_EQ(r.out, "off") << r.err;
+    std::string text = zt::TempDir::read(stats);
+    std::vector<std::string> reports = reports_of(text);
+    ASSERT_EQ(reports.size(), 2u) << text;
+    EXPECT_EQ(count_of(reports[0], "[interval = 60]\n"), 1) << text;
+    expect_section(reports[0], CURSOR_HEAD, {0, 0, 0, 0, 0, 0, 3, 0});
+    EXPECT_EQ(count_of(reports[1], "[interval = 30]\n"), 1) << text;
+    expect_section(reports[1], CURSOR_HEAD, {0, 0, 0, 0, 0, 0, 1, 0});
 }
 
 // A value of 0 makes any finished sample slow enough to be logged, so the test needs no delay.
